When a pane in the spectrum legend has no curves, its row is disabled and the label's tool tip says only "No spectral data". A user cannot tell whether the record lacks a spectrum or holds one that is empty or unusable. The legend should give the specific reason over the label, over the pin, in the context menu and to assistive technology, and its What's This help should mention such rows. Show Only This must not empty the plot either: it should be unavailable for a pane without curves, and show all panes if its pane no longer exists.

The legend learns that a pane cannot be drawn from `hasSpectrum()`, which is false when the data set's `wavelengths` are empty. That answer is a plain yes or no, and `toolTipOf` turns it into the fixed text "No spectral data". In `refresh` the same answer disables the row. So the user meets a disabled row and a message that repeats the symptom without giving a cause.

The cause is within reach, because each data set carries its `record`, and `toolTipOf` already reads names from it. The record's `SpectralData()` is a shared pointer that is empty when no spectrum was set. When it is set, the object offers `count()`, the wavelengths through `wl` and the `MixesAngles` property. I can therefore tell the cases apart in this file, without asking the plot for anything new.

I put the decision into one helper, `whyNotPlotted`, which returns an empty string for a data set with a spectrum and a full message otherwise. One helper matters because four places need the same text: the label's tool tip, the pin's tool tip, the accessible description and the context menu. Extending the condition inside `toolTipOf` would be shorter, but the other places would then have to repeat it or go without the reason.

The order of the checks goes from the most basic fault to the least. A missing spectrum comes first, then one without points, then one whose last wavelength is not above 0. The points are documented as ascending, so the last wavelength is the greatest and one comparison is enough. After that comes a spectrum that mixes angles. This is probably a reason for the plot to leave it out, but I infer that from the property's meaning, so it stands behind the certain faults. A general message closes the list, so that an unforeseen case still says something true.

`count()` needs care, because it raises error 9 when the spectrum was never allocated. An exception that leaves `refresh` would break the whole list because of one bad record, and letting one escape into Qt's event handling is worse still. I catch `Error` around that single call and leave `points` at 0, so an unallocated spectrum gets the same message as any other spectrum without points. I catch nothing broader, since no other failure is expected there.

Two examples show the difference in the label's tool tip. For a record whose `SpectralData()` is empty, the line reads "No spectral data" today and will read "No spectral data: the record has no spectrum". For a record with one point at wavelength 0 and an empty data set, today's line is the same "No spectral data", while the new one is "No spectral data: no wavelength of the spectrum is above 0". Every message keeps the familiar words at its start, so anyone who looks for them still finds them.

The pin column has its own tool tip, which speaks only of pinning. Someone who hovers there over a disabled row learns nothing about why it is disabled, so I append the reason on a second line. For rows with a spectrum the list holds one entry, and joining it gives exactly today's text. The reason also goes into `Qt::AccessibleDescriptionRole` of the label column, because a tool tip alone is a poor channel for someone who uses a screen reader.

The context menu has a related fault. It offers Show Only This for any row under the pointer, including a disabled one. With three data sets, of which number 1 has no spectrum, choosing it there sets `hidden` to true, false, true. The two panes with curves disappear and the one that remains has nothing to draw, so the plot shows no curves and does not explain itself. I disable the action for such a row and place the reason at the top of the menu as an entry that cannot be chosen, followed by a separator. A tool tip on the disabled action would be an alternative, but `QMenu` does not show tool tips by default, and a visible entry needs no hovering.

`showOnly` gets a check of its own, because the action captures a row number while the menu runs its own event loop in `exec`. If the plot is given fewer records meanwhile, the number can lie beyond the end. With three data sets and a captured 5, the present loop sets all three `hidden` values to true. The method is declared to show everything when there is no such data set, so I reset the optional in that case, and all three become false. A data set without a spectrum is treated the same way, which covers a row that has come to stand for such a pane while the menu was open. An index that is valid and has a spectrum behaves as before.

The What's This text explains ticks and pins but not the disabled rows. I add one sentence that says a pane in grey cannot be plotted and where to find the reason. Nothing else about the rows needs to change: they stay listed and disabled, and the pin action remains in the menu, since pinning concerns the selection and not the curves.

Tests should build a plot with one pane for each cause and check the label's tool tip for the matching message. The unallocated spectrum deserves its own case, where `refresh` must complete without an exception. A pane with a spectrum should have no reason in its tool tips and no accessible description from this code. The pin's tool tip should contain both the pin text and the reason for a pane without curves.

The menu is harder to test because `exec` blocks, but a timer can inspect the active popup. For a pane without curves the first entry should be the disabled reason and Show Only This should be disabled; for a pane with curves the menu should start with Show Only This, enabled. The stale index can be tested by shrinking the plot from the timer before triggering the action, and then expecting every value in `hidden` to be false.

@@ -17,6 +17,7 @@
 #include "app/Text.h"
 #include "app/docks/spectra/PlotTheme.h"
 #include "app/theme/Icons.h"
+#include "errors/Error.h"
 
 namespace orv::app {
 
@@ -26,6 +27,32 @@
 
 constexpr QSize kSwatch{24, 14};
 constexpr int kPinWidth = 28;  ///< pixels
+
+// Why a data set has no curves, in words for people; empty where it has a spectrum. The record is
+// asked, since the data set tells only that there is nothing to draw.
+QString whyNotPlotted(const SpectrumDataSet& set) {
+  if (set.hasSpectrum()) return {};
+  const auto& spectrum = set.record->SpectralData();
+  if (!spectrum) return SpectrumLegend::tr("No spectral data: the record has no spectrum");
+  std::int32_t points = 0;
+  try {
+    points = spectrum->count();
+  } catch (const Error&) {
+    // Raised for a spectrum that was never allocated, which has no points either.
+  }
+  if (points == 0) {
+    return SpectrumLegend::tr("No spectral data: the spectrum of the record has no points");
+  }
+  // The points ascend, so the last one has the greatest wavelength.
+  if (!(spectrum->wl(points - 1) > 0)) {
+    return SpectrumLegend::tr("No spectral data: no wavelength of the spectrum is above 0");
+  }
+  if (spectrum->MixesAngles()) {
+    return SpectrumLegend::tr(
+        "No spectral data for a single angle: the spectrum mixes several angles of incidence");
+  }
+  return SpectrumLegend::tr("No spectral data: the points of the spectrum cannot be plotted");
+}
 
 // The name, the product name, supplier and group where they are not empty, and the angle;
 // duplicates go, as when the name is the product name.
@@ -36,7 +63,7 @@
     if (!text.empty()) lines << qt(text);
   }
   lines << SpectrumLegend::tr("Angle of incidence %1°").arg(set.angle);
-  if (!set.hasSpectrum()) lines << SpectrumLegend::tr("No spectral data");
+  if (const QString reason = whyNotPlotted(set); !reason.isEmpty()) lines << reason;
   lines.removeDuplicates();
   return toolTipText(lines.join(u'\n'));
 }
@@ -62,7 +89,8 @@
   setAccessibleName(tr("Panes of the plot"));
   setWhatsThis(
       tr("The panes of the plot and their colours. Untick one to hide its curves. A click on "
-         "the pin, or the key P, keeps a pane in the plot while others are selected."));
+         "the pin, or the key P, keeps a pane in the plot while others are selected. A pane in "
+         "grey cannot be plotted; its tool tip and its context menu tell why."));
   // Only a click in the pin column asks for a pin; a click on the label selects or ticks.
   connect(this, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item, int column) {
     if (column == kPin) emit pinWanted(static_cast<std::size_t>(indexFromItem(item).row()));
@@ -98,8 +126,15 @@
     item->setHidden(plot_.angle && set.angle != *plot_.angle);
     item->setDisabled(!set.hasSpectrum());
     item->setIcon(kPin, set.isPinned ? pinned : loose);
-    item->setToolTip(kPin, set.isPinned ? tr("Pinned: it stays while others are selected")
-                                        : tr("Keep it in the plot while others are selected"));
+    QStringList pinTip{set.isPinned ? tr("Pinned: it stays while others are selected")
+                                    : tr("Keep it in the plot while others are selected")};
+    if (const QString reason = whyNotPlotted(set); !reason.isEmpty()) {
+      // The label's tool tip has the reason already; here it is for screen readers and for a
+      // pointer that rests on the pin.
+      item->setData(0, Qt::AccessibleDescriptionRole, reason);
+      pinTip << reason;
+    }
+    item->setToolTip(kPin, pinTip.join(u'\n'));
     item->setData(kPin, Qt::AccessibleTextRole, set.isPinned ? tr("pinned") : tr("not pinned"));
   }
 }
@@ -148,6 +183,11 @@
 }
 
 void SpectrumLegend::showOnly(std::optional<std::size_t> dataSet) {
+  // A data set that is gone, as when the plot changed while the menu was open, or that has no
+  // curves counts as none: to hide all the others for it would leave the plot empty.
+  const bool canStandAlone = dataSet && *dataSet < plot_.dataSets.size() &&
+                             plot_.dataSets[*dataSet].hasSpectrum();
+  if (!canStandAlone) dataSet.reset();
   // Example: with three data sets and dataSet 1, hidden becomes true, false, true; with none
   // given, all are false.
   for (std::size_t i = 0; i < plot_.hidden.size(); ++i) plot_.hidden[i] = dataSet && i != *dataSet;
@@ -183,7 +223,15 @@
   QMenu menu(this);
   if (item) {
     const auto row = static_cast<std::size_t>(indexFromItem(item).row());
-    menu.addAction(tr("Show &Only This"), this, [this, row] { showOnly(row); });
+    const QString reason = whyNotPlotted(plot_.dataSets[row]);
+    if (!reason.isEmpty()) {
+      // The reason stands first, as an entry that cannot be chosen.
+      menu.addAction(reason)->setEnabled(false);
+      menu.addSeparator();
+    }
+    auto* only = menu.addAction(tr("Show &Only This"), this, [this, row] { showOnly(row); });
+    // A pane without curves, shown alone, would leave the plot empty.
+    only->setEnabled(reason.isEmpty());
     menu.addAction(plot_.dataSets[row].isPinned ? tr("Un&pin") : tr("&Pin"), this,
                    [this, row] { emit pinWanted(row); });
   }
